The split-node tests check the pieces of an n-sided patch at their corners and a few box sides next to a cut, but not how the nodes fit together. A split that loses part of the domain, a crack between the pieces of two sibling nodes, or a wrong mixed derivative in the bicubic could go unnoticed. Please extend the tests so that children are shown to tile their parent, sibling pieces are shown to meet along the cut, the corner-data bicubic is checked inside its square, and parameter boxes and ranges are checked on all four sides.

The existing tests look at each split node mostly on its own. The piece test walks the first three levels of the tree, collects the nodes with a non-null piece, and visits the four corners of the unit square on each. The cut test compares a box side of the first child with the adjoining side of the second. What no test states is the property a tree walk rests on: the nodes below a split together stand for the same region as the node above it, and neighbouring pieces describe one continuous surface.

The cut test shows the gap well. After the pentagon's first cut it checks upper.v.low and lower.v.high against 0, and nothing about the far sides. Suppose the second child came back as a quadrilateral truncated at v = -0.5. Its box would still have v.high at 0 and the child would still have a piece, so these checks would pass, although the strip below -0.5 belonged to no node.

I want two independent statements there. The simple one is to finish the box checks using gon_corner from the fixtures, which gives the corners in closed form. The top of the upper half is corner 2 at v of about 1.1756, the bottom of the lower half is corner 4 at about -1.1756, and both halves run in u from corner 3, about -1.2361, to the side u = 1. The truncated child would report v.low = -0.5 and fail at once.

The general statement is about area, because it does not need the cut position, which ParamPolygon chooses for itself. The domain is a regular n-gon around the unit circle, so its area is n tan(pi / n): 4 for the square and about 3.6327 for the pentagon. The areas of two children must add up to that of their parent. With the truncated child, the pentagon's halves would have about 1.8164 and 1.0272, which add up to 2.8436 instead of 3.6327.

Area alone would accept an overlap that balances a gap, so I also compare the extents of the two outlines. The header says that a cut across u leaves the low u part in the first child and a cut across v leaves the high v part there. In the direction of the cut the gap between the extents is therefore 0, and in the other direction it is negative because both children contain the cut segment. The larger of the two gaps must be 0 whichever cut was made, so the check does not have to interpret depth.

One ordering detail matters. PatchSplitNode hands its polygon to the first child on a split, so the parent's outline has to be read before split() is called, and each child's outline before that child is split in turn. A recursive check does this naturally: it copies the outline, splits, compares, and then descends. A list of nodes collected beforehand would be too late, since the inner nodes would already have given up their polygons.

Next come the seams. When both children are quadrilaterals, they share the whole cut segment as an edge. The quad map is linear along an edge, so the derivative along that edge at either end depends only on the patch and the edge vector. A bicubic's boundary curve is fixed by the positions and these derivatives at its two ends. Both pieces must therefore trace the same cubic along the cut, even though their maps differ everywhere else.

To compare them I match the corners of the two children in the domain and keep the unit-square corner of each match. Interpolating between the two matches on each side gives equal domain points without calling piece_param, so an error in the inverse map cannot blur the result. The tolerance is 1e-6 because the corner test already holds each first derivative to 1e-6, and the Hermite weights of the end derivatives are at most 4/27. I keep this check to the children of the first two levels, which are all among the nodes the corner test covers.

The third gap is in the bicubic itself. The corner test asks evaluate for a position and d1 and passes nullptr for the second derivatives. Nothing there depends on the mixed derivatives, since they change neither the corner positions nor the first derivatives at the corners. A fit that ignored them would probably pass every present corner check and be wrong only inside.

Calling bicubic_from_corner_data directly is the clean way to cover this. If the corner data come from a known polynomial of degree 3 in s and in t, the result must be that polynomial everywhere. With z = s^3 t^2 + s t, the centre (0.5, 0.5) has z = 0.28125. If the mixed derivatives were taken as zero, the centre would give 0.1875 instead. The x and y components are asymmetric in s and t as well, so exchanging Ds and Dt, or the two library parameters, shows up too.

I considered checking the mixed derivative of the fitted pieces against differences of the patch instead. At a corner of the domain, though, the patch averages its twists, so a finite difference there is probably not a trustworthy reference. The polynomial separates the construction of the bicubic from that question and allows a tolerance of 1e-12.

The parameter boxes deserve the same completeness. The root over four sides is checked only for u.low and v.high, so I add the other two sides. In the quad map cases the corners are known exactly, which makes them a good place to check param_box together with u_range and v_range. For the first trapezoid all of them must give [-0.5, 0.5] in u and [-0.5, 0.6] in v, and the clockwise case shows that A need not be the low corner.

Some of the present code should be shared rather than repeated. The level walk in the piece test is needed for the seams too, so it becomes a helper that returns every node, and the piece test filters out those without a piece. The unit-square corners are written out twice, once as unit_corners and once in the corner loop, and the new tests need them again, so they become one table. The order A, C, B, D then belongs beside that table. The checks of both tests stay as they are, with the same three levels and the same corners.

Finally, loops that skip nodes can pass without comparing anything, so each new tree test counts its work. The tiling test requires at least one split for each side count. The seam test requires at least two seams over the three surfaces, and the pentagon should supply these by itself, since both halves of its root are quadrilaterals and the first half splits again. The bicubic is a raw holder that the caller owns, so that test destroys it after its last check. Everything relies on declared interfaces, so no other file has to change.

@@ -1,12 +1,14 @@
-// Split nodes of n-sided patches: the roots, the quad map, the corner-fitted bicubic pieces and
-// the alternating cuts.
+// Split nodes of n-sided patches: the roots, the quad map, the corner-fitted bicubic pieces, the
+// seams between sibling pieces, the alternating cuts and the tiling of a node by its children.
 
 #include "pointeval/patch/patch_split_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "geometry/spline/spline_surface_def.h"
@@ -54,6 +56,85 @@
   return std::make_unique<ParamPolygon>(first);
 }
 
+// The corners (s, t) of the unit square in the order of the corner data. corners_of lists the
+// corners of a node's quadrilateral in the same order: s runs from A to C and t from A to B.
+const Param2 UNIT_CORNERS[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+std::vector<Param2> corners_of(const PatchSplitNode &node) {
+  return {node.A, node.C, node.B, node.D};
+}
+
+// The point of the node's piece at (s, t); the piece's first parameter is t.
+Point3 piece_at(const PatchSplitNode &node, const Param2 &st) {
+  Point3 p;
+  SplineSurfaceData::evaluate(Param2(st.v, st.u), node.piece, &p, nullptr, nullptr);
+  return p;
+}
+
+std::vector<Param2> outline_of(const ParamPolygon &polygon) {
+  std::vector<Param2> points;
+  const ParamPointNode *node = polygon.first;
+  for (int left = polygon.vertex_count(); left > 0; --left) {
+    points.emplace_back(node->u, node->v);
+    node = polygon.next_node(node);
+  }
+  return points;
+}
+
+double area_of(const std::vector<Param2> &outline) {
+  double doubled = 0.0;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Param2 &a = outline[k];
+    const Param2 &b = outline[(k + 1) % outline.size()];
+    doubled += a.u * b.v - b.u * a.v;
+  }
+  return 0.5 * std::abs(doubled);
+}
+
+// Splits the nodes of the first levels of the tree and returns them, the root first. They are
+// borrowed pointers into the tree, which the caller keeps alive.
+std::vector<PatchSplitNode *> split_levels(SurfaceSplitNode *root, int levels) {
+  std::vector<PatchSplitNode *> nodes;
+  std::vector<SurfaceSplitNode *> level = {root};
+  for (int k = 0; k < levels; ++k) {
+    std::vector<SurfaceSplitNode *> next;
+    for (SurfaceSplitNode *node : level) {
+      nodes.push_back(static_cast<PatchSplitNode *>(node));
+      // The children may be read only after a split that returns non-zero.
+      if (node->split() != 0) next.insert(next.end(), {node->child1, node->child2});
+    }
+    level = next;
+  }
+  return nodes;
+}
+
+// Splits node, and its children down to the given number of levels, and checks that every pair of
+// children fills its parent without overlap. splits counts the splits checked.
+void expect_children_tile(PatchSplitNode *node, int levels, int *splits) {
+  // Read before the split, which hands the polygon to the first child.
+  const double whole = area_of(outline_of(*node->polygon));
+  if (levels == 0 || node->split() == 0) return;
+  ++*splits;
+  auto *child1 = static_cast<PatchSplitNode *>(node->child1);
+  auto *child2 = static_cast<PatchSplitNode *>(node->child2);
+  const std::vector<Param2> kept = outline_of(*child1->polygon);
+  const std::vector<Param2> cut_off = outline_of(*child2->polygon);
+  ASSERT_GE(kept.size(), 3u);
+  ASSERT_GE(cut_off.size(), 3u);
+  EXPECT_NEAR(area_of(kept) + area_of(cut_off), whole, 1e-10);
+  // The first child lies at low u after a cut across u and at high v after one across v. The gap
+  // is 0 in the direction of the cut and negative in the other, where both span the cut segment.
+  const auto by_u = [](const Param2 &a, const Param2 &b) { return a.u < b.u; };
+  const auto by_v = [](const Param2 &a, const Param2 &b) { return a.v < b.v; };
+  const double gap_u = std::min_element(cut_off.begin(), cut_off.end(), by_u)->u -
+                       std::max_element(kept.begin(), kept.end(), by_u)->u;
+  const double gap_v = std::min_element(kept.begin(), kept.end(), by_v)->v -
+                       std::max_element(cut_off.begin(), cut_off.end(), by_v)->v;
+  EXPECT_NEAR(std::max(gap_u, gap_v), 0.0, 1e-10);
+  expect_children_tile(child1, levels - 1, splits);
+  expect_children_tile(child2, levels - 1, splits);
+}
+
 // A tolerance of 0 demands exact equality, which the corner checks use because corners must be
 // copied from the polygon without arithmetic.
 void expect_param(const Param2 &got, const Param2 &expected, double tol) {
@@ -73,6 +154,8 @@
   ParamBox box4;
   node4->param_box(&box4);
   EXPECT_NEAR(box4.u.low, -1.0, 1e-12);
+  EXPECT_NEAR(box4.u.high, 1.0, 1e-12);
+  EXPECT_NEAR(box4.v.low, -1.0, 1e-12);
   EXPECT_NEAR(box4.v.high, 1.0, 1e-12);
 
   PatchSurface pentagon(5);
@@ -129,17 +212,28 @@
     expect_param(node.B, c.B, 0.0);
     expect_param(node.C, c.C, 0.0);
     expect_param(node.D, c.D, 0.0);
-    const Param2 unit_corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // The box bounds the four corners, and the two ranges are its sides: [-0.5, 0.5] by [-0.5,
+    // 0.6] for the trapezoid. A need not be the low corner, as the clockwise case shows.
+    ParamBox box, ranges;
+    node.param_box(&box);
+    node.u_range(&ranges.u);
+    node.v_range(&ranges.v);
+    for (const ParamBox *bounds : {&box, &ranges}) {
+      EXPECT_NEAR(bounds->u.low, std::min({c.A.u, c.B.u, c.C.u, c.D.u}), 1e-14);
+      EXPECT_NEAR(bounds->u.high, std::max({c.A.u, c.B.u, c.C.u, c.D.u}), 1e-14);
+      EXPECT_NEAR(bounds->v.low, std::min({c.A.v, c.B.v, c.C.v, c.D.v}), 1e-14);
+      EXPECT_NEAR(bounds->v.high, std::max({c.A.v, c.B.v, c.C.v, c.D.v}), 1e-14);
+    }
     // The order is A, C, B, D because s runs from A to C and t from A to B. For the trapezoid, (1,
     // 0) goes to (0.5, -0.5) and (0, 1) to (-0.5, 0.6). In the third case s runs towards smaller
     // u.
     const Param2 images[4] = {c.A, c.C, c.B, c.D};
     for (int k = 0; k < 4; ++k) {
       Param2 uv, st;
-      node.domain_param(&uv, unit_corners[k]);
+      node.domain_param(&uv, UNIT_CORNERS[k]);
       expect_param(uv, images[k], 1e-14);
       node.piece_param(&st, images[k]);
-      expect_param(st, unit_corners[k], 1e-14);
+      expect_param(st, UNIT_CORNERS[k], 1e-14);
     }
     for (const Param2 &st : {Param2(0.3, 0.7), Param2(0.9, 0.1), Param2(0.5, 0.5)}) {
       Param2 uv, back;
@@ -155,6 +249,44 @@
   }
 }
 
+TEST(PatchSplitNodeTest, CornerDataDetermineTheBicubic) {
+  // A polynomial of degree 3 in s and in t is fixed by its corner data, so the bicubic must equal
+  // it everywhere. It is not symmetric in s and t, so exchanging the two would show.
+  const auto position = [](double s, double t) {
+    return Point3(s + 0.5 * t * t * t, 2 * t - s * s * t, s * s * s * t * t + s * t);
+  };
+  const auto along_s = [](double s, double t) {
+    return Vector3(1.0, -2 * s * t, 3 * s * s * t * t + t);
+  };
+  const auto along_t = [](double s, double t) {
+    return Vector3(1.5 * t * t, 2 - s * s, 2 * s * s * s * t + s);
+  };
+  const auto mixed = [](double s, double t) { return Vector3(0.0, -2 * s, 6 * s * s * t + 1); };
+  Point3 P[4];
+  Vector3 Ds[4], Dt[4], Dst[4];
+  for (int k = 0; k < 4; ++k) {
+    const double s = UNIT_CORNERS[k].u, t = UNIT_CORNERS[k].v;
+    P[k] = position(s, t);
+    Ds[k] = along_s(s, t);
+    Dt[k] = along_t(s, t);
+    Dst[k] = mixed(s, t);
+  }
+  SplineSurfaceData *piece = bicubic_from_corner_data(P, Ds, Dt, Dst);
+  ASSERT_NE(piece, nullptr);
+  for (double s : {0.0, 0.25, 0.5, 1.0})
+    for (double t : {0.0, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "at " << s << ", " << t);
+      Point3 p;
+      Vector3 d1[2], d2[3];
+      SplineSurfaceData::evaluate(Param2(t, s), piece, &p, d1, d2);
+      EXPECT_LT(separation(p, position(s, t)), 1e-12);
+      EXPECT_LT(nsided_fixture::norm(sub(d1[0], along_t(s, t))), 1e-12);
+      EXPECT_LT(nsided_fixture::norm(sub(d1[1], along_s(s, t))), 1e-12);
+      EXPECT_LT(nsided_fixture::norm(sub(d2[1], mixed(s, t))), 1e-12);
+    }
+  SplineSurfaceData::destroy(&piece);
+}
+
 TEST(PatchSplitNodeTest, PiecesMatchThePatchAtTheirCorners) {
   // The patch over the quad map, differentiated by central differences, against the piece; the
   // piece's first library parameter runs along t.
@@ -162,21 +294,11 @@
     SCOPED_TRACE(n);
     PatchSurface surface(n);
     std::unique_ptr<SurfaceSplitNode> root(surface.patch->split_root(surface.adaptor.get()));
-    // The quadrilateral nodes of the first three levels.
+    // The quadrilateral nodes of the first three levels. A node without a piece, such as the root
+    // over five sides, is left out here but has been split to reach the quadrilaterals below it.
     std::vector<PatchSplitNode *> quads;
-    // These are borrowed pointers into the tree, which root keeps alive for the whole iteration.
-    std::vector<SurfaceSplitNode *> level = {root.get()};
-    for (int depth = 0; depth < 3; ++depth) {
-      std::vector<SurfaceSplitNode *> next;
-      for (SurfaceSplitNode *node : level) {
-        if (node->piece != nullptr) quads.push_back(static_cast<PatchSplitNode *>(node));
-        // The children may be read only after a split that returns non-zero. A node without a
-        // piece, such as the root over five sides, is not collected but is still split to reach
-        // the quadrilaterals below it.
-        if (node->split() != 0) next.insert(next.end(), {node->child1, node->child2});
-      }
-      level = next;
-    }
+    for (PatchSplitNode *node : split_levels(root.get(), 3))
+      if (node->piece != nullptr) quads.push_back(node);
     // Guards against an empty or nearly empty list, with which the loop below would pass without
     // checking much.
     ASSERT_GE(quads.size(), 2u);
@@ -191,7 +313,7 @@
       // With this step the truncation error is of order 1e-10 and the rounding error near 1e-11
       // for values around 1, both well under the 1e-6 allowed.
       const double h = 1e-5;
-      for (const Param2 &st : {Param2(0, 0), Param2(1, 0), Param2(0, 1), Param2(1, 1)}) {
+      for (const Param2 &st : UNIT_CORNERS) {
         SCOPED_TRACE(testing::Message() << "corner " << st.u << ", " << st.v);
         Point3 position;
         Vector3 d1[2];
@@ -232,6 +354,58 @@
   }
 }
 
+TEST(PatchSplitNodeTest, SiblingPiecesMeetAlongTheirCut) {
+  // The cut is an edge of both quadrilaterals, and a piece's edge curve depends only on the
+  // positions and the derivatives along the edge at its two ends, so the two curves are the same.
+  const auto between = [](const std::vector<Param2> &ends, double f) {
+    return Param2(ends[0].u + f * (ends[1].u - ends[0].u), ends[0].v + f * (ends[1].v - ends[0].v));
+  };
+  int seams = 0;
+  for (int n : {4, 5, 6}) {
+    SCOPED_TRACE(n);
+    PatchSurface surface(n);
+    std::unique_ptr<SurfaceSplitNode> root(surface.patch->split_root(surface.adaptor.get()));
+    for (const PatchSplitNode *node : split_levels(root.get(), 2)) {
+      if (node->child1 == nullptr || node->child1->piece == nullptr ||
+          node->child2->piece == nullptr)
+        continue;
+      const auto &first = static_cast<const PatchSplitNode &>(*node->child1);
+      const auto &second = static_cast<const PatchSplitNode &>(*node->child2);
+      // The ends of the cut in the unit square of either child, found as their common corners.
+      const std::vector<Param2> corners1 = corners_of(first), corners2 = corners_of(second);
+      std::vector<Param2> ends1, ends2;
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+          if (std::hypot(corners1[i].u - corners2[j].u, corners1[i].v - corners2[j].v) < 1e-10) {
+            ends1.push_back(UNIT_CORNERS[i]);
+            ends2.push_back(UNIT_CORNERS[j]);
+          }
+      ASSERT_EQ(ends1.size(), 2u);
+      // The quad map is linear along an edge, so equal fractions are equal domain points.
+      for (double f : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_LT(separation(piece_at(first, between(ends1, f)), piece_at(second, between(ends2, f))),
+                  1e-6);
+      ++seams;
+    }
+  }
+  EXPECT_GE(seams, 2);
+}
+
+TEST(PatchSplitNodeTest, ChildrenTileTheirParents) {
+  for (int n : {4, 5, 6}) {
+    SCOPED_TRACE(n);
+    PatchSurface surface(n);
+    std::unique_ptr<SurfaceSplitNode> root(surface.patch->split_root(surface.adaptor.get()));
+    auto *node = dynamic_cast<PatchSplitNode *>(root.get());
+    ASSERT_NE(node, nullptr);
+    // The root has the whole domain, the regular n-gon round the unit circle.
+    EXPECT_NEAR(area_of(outline_of(*node->polygon)), n * std::tan(std::numbers::pi / n), 1e-12);
+    int splits = 0;
+    expect_children_tile(node, 3, &splits);
+    EXPECT_GE(splits, 1);
+  }
+}
+
 TEST(PatchSplitNodeTest, ChildrenAlternateTheirCuts) {
   PatchSurface pentagon(5);
   std::unique_ptr<SurfaceSplitNode> root(pentagon.patch->split_root(pentagon.adaptor.get()));
@@ -254,6 +428,13 @@
   // meet at v = 0.
   EXPECT_NEAR(upper.v.low, 0.0, 1e-12);
   EXPECT_NEAR(lower.v.high, 0.0, 1e-12);
+  // Their far sides are those of the pentagon, so nothing is lost away from the cut.
+  EXPECT_NEAR(upper.v.high, nsided_fixture::gon_corner(5, 2).v, 1e-12);
+  EXPECT_NEAR(lower.v.low, nsided_fixture::gon_corner(5, 4).v, 1e-12);
+  for (const ParamBox *box : {&upper, &lower}) {
+    EXPECT_NEAR(box->u.low, nsided_fixture::gon_corner(5, 3).u, 1e-12);
+    EXPECT_NEAR(box->u.high, 1.0, 1e-12);
+  }
   // The next cuts run across u, and their children go back to cutting across v.
   SurfaceSplitNode *half = root->child1;
   ASSERT_EQ(half->split(), 1);
